mmult3x3 and inverse3x3 give wrong numbers when the output array is also an input. They store each element while later elements still read the operands, so m = a x m or inverting a matrix in place returns a corrupted matrix with no error. We want both routines to work when out is the same array as an input of the same element type, so that callers can chain 3x3 transforms without scratch arrays. Results for separate arrays must stay the same. The comments should say where in-place use is allowed, including glinear_yuv_nm_mtrx, which already tolerates it.

The `multiply` template stores `out[3 * i + j]` inside the inner loop, as soon as each sum is ready. `inverse3x3` does the same with nine successive assignments to `out`, each of which reads elements of `m`. Both are correct only while the output is separate storage. If `out` is also an operand, an early store replaces a value that a later element still needs, and the caller gets a plausible-looking but wrong matrix.

For the product, take a first row of `a` equal to (1, 2, 0), and let `b` have the rows (3, 1, 0), (1, 1, 0) and (0, 0, 1). Element 0 is 1*3 + 2*1 = 5 and element 1 should be 1*1 + 2*1 = 3. With `out` equal to `a`, the present code has already put 5 into `a[0]`, so element 1 becomes 5*1 + 2*1 = 7. Once the sums go to a separate array, `a[0]` is still 1 at that moment and element 1 is 3.

For the inverse, the example in the existing comment, diag(2, 4, 5), shows the fault well. Its determinant is 40, so the inverse is diag(0.5, 0.25, 0.2). Run in place today, `out[0]` becomes 0.5, and `out[4]` is then computed as 0.5 * 5 / 40 = 0.0625 instead of 0.25. `out[8]` reads both damaged values and ends near 0.00078 instead of 0.2. Building all nine entries from the unmodified `m` gives 0.5, 0.25 and 0.2, and the call still returns `JEB_ERR_NONE`.

I want each routine to finish its whole result in a local array and copy it to `out` at the end. For the product, a buffer of one row would be enough when `out` is `a`, because row i of the result reads only row i of `a`. It fails when `out` is `b`, since every row of the result reads all of `b`. A local array of nine elements covers both cases, and also squaring a matrix into itself. Comparing pointers and copying an operand only when they match would add a branch and would miss arrays that overlap only in part, so I prefer the unconditional local array. The cost is one copy of nine floats or doubles.

The local product array has to be of type `Out`, not `Acc`. Each sum is then still rounded by the same `static_cast<Out>`, and the copy moves finished values of the output type. The arithmetic expressions keep their operand order in both routines, so separate arrays should get the values they get now. That matters because the callers I know of pass separate arrays: the colour-space code multiplies `rotation` and `real` into `product`, and the geometry kernel inverts `H` into `inverse`.

Sharing only makes sense between arrays of the same element type. A float output can be the float operand of a mixed overload, but never its int or double operand. The comment above the `mmult3x3` overloads should therefore state that limit. The header currently asks callers to keep `out` apart from `a` and `b`. That rule becomes stricter than necessary but does no harm, and relaxing its wording can be done separately.

`glinear_yuv_nm_mtrx` needs no new arithmetic. It reads row i of `m` into `sd` before it stores row i of `out`, and `inv` is not assigned inside the loop, so it is filled beforehand. Passing the same array as `m` and `out` therefore already works, but nothing beside the store says so, and a later reordering could break it unnoticed. A comment at that point is enough.

Tests should compare in-place calls with calls that use a separate output. For `mmult3x3` that means `out` equal to `a`, to `b` and to both, with matrices that are not diagonal, plus a mixed overload such as int times float with `out` equal to `b`. For `inverse3x3`, diag(2, 4, 5) inverted in place already exposes the fault, and a full matrix exercises the off-diagonal cofactors too. An in-place call on a singular matrix is also worth checking, since the header promises that `out` is untouched on failure, which here means the input survives.

@@ -40,16 +40,20 @@
 // out[i][j] = a[i][0] b[0][j] + a[i][1] b[1][j] + a[i][2] b[2][j], summed in Acc.
 template <typename Acc, typename Out, typename A, typename B>
 void multiply(Out* out, const A* a, const B* b) {
+  // The whole product is built here before `out` is written, so out may be the same array as a, b
+  // or both. A single row would not do: every row of the product reads all of b.
+  Out product[9];
   // Each operand is converted to Acc before the multiply, so a double operand makes every product
-  // and sum double and only the final store rounds to Out.
+  // and sum double and only the store into `product` rounds to Out.
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       const Acc sum = static_cast<Acc>(a[3 * i]) * static_cast<Acc>(b[j]) +
                       static_cast<Acc>(a[3 * i + 1]) * static_cast<Acc>(b[3 + j]) +
                       static_cast<Acc>(a[3 * i + 2]) * static_cast<Acc>(b[6 + j]);
-      out[3 * i + j] = static_cast<Out>(sum);
+      product[3 * i + j] = static_cast<Out>(sum);
     }
   }
+  std::memcpy(out, product, sizeof product);
 }
 
 }  // namespace
@@ -122,6 +126,8 @@
   for (int i = 0; i < 3; ++i) {
     float sd[3];  // row i of (m squared) x diag
     for (int k = 0; k < 3; ++k) sd[k] = (m[3 * i + k] * m[3 * i + k]) * diag[k];
+    // Row i of m is not read again once sd holds it, and inv is already complete, so out may be the
+    // same array as m.
     for (int j = 0; j < 3; ++j) out[3 * i + j] = sd[0] * inv[j] + sd[1] * inv[3 + j] + sd[2] * inv[6 + j];
   }
 }
@@ -213,15 +219,19 @@
   }
   // Adjugate times 1/det: for diag(2, 4, 5) the determinant is 40 and out[0] = 20 / 40 = 0.5.
   const double s = 1 / det;
-  out[0] = (m[4] * m[8] - m[7] * m[5]) * s;
-  out[1] = (m[2] * m[7] - m[1] * m[8]) * s;
-  out[2] = (m[1] * m[5] - m[2] * m[4]) * s;
-  out[3] = (m[5] * m[6] - m[3] * m[8]) * s;
-  out[4] = (m[0] * m[8] - m[2] * m[6]) * s;
-  out[5] = (m[2] * m[3] - m[0] * m[5]) * s;
-  out[6] = (m[3] * m[7] - m[6] * m[4]) * s;
-  out[7] = (m[1] * m[6] - m[0] * m[7]) * s;
-  out[8] = (m[0] * m[4] - m[1] * m[3]) * s;
+  // Every entry is computed from m before `out` is written, so out may be the same array as m.
+  const double inv[9] = {
+      (m[4] * m[8] - m[7] * m[5]) * s,
+      (m[2] * m[7] - m[1] * m[8]) * s,
+      (m[1] * m[5] - m[2] * m[4]) * s,
+      (m[5] * m[6] - m[3] * m[8]) * s,
+      (m[0] * m[8] - m[2] * m[6]) * s,
+      (m[2] * m[3] - m[0] * m[5]) * s,
+      (m[3] * m[7] - m[6] * m[4]) * s,
+      (m[1] * m[6] - m[0] * m[7]) * s,
+      (m[0] * m[4] - m[1] * m[3]) * s,
+  };
+  std::memcpy(out, inv, sizeof inv);
   return JEB_ERR_NONE;
 }
 
@@ -274,7 +284,8 @@
 }
 
 // Overloads whose operands are float or int accumulate in float; any double operand makes the sums
-// double.
+// double. An operand with the element type of `out` may be the same array as `out`, so transforms
+// can be chained in place: mmult3x3(m, a, m) replaces m by a x m.
 void mmult3x3(float* out, const float* a, const float* b) { multiply<float>(out, a, b); }
 void mmult3x3(float* out, const int* a, const float* b) { multiply<float>(out, a, b); }
 void mmult3x3(double* out, const double* a, const double* b) { multiply<double>(out, a, b); }
